A thread that sleeps in WaitFor or WaitReleased is woken only after a batch of 32 rows, even if the rows it needs are there much earlier. When rows come slowly, a consumer that asks for the first row sleeps through most of that batch, and the two threads stop overlapping. Please let a sleeping side go on soon after its rows are final or released: at once for the first rows of a picture, and within some milliseconds for later ones. Rows that come fast should still be told in batches, and abandoned rows should still raise ERowsAbandoned.

Advance publishes the new count in ready_ and then returns early while rows - toldReady_ is below kWakeRows, which is 32. Release does the same with released_ and toldReleased_. The early return keeps the mutex and the notify out of the per-row path, and that is worth having when rows take microseconds. The cost falls on the sleeping side, because its condition can already be true while nobody tells it.

The waits themselves are correct. Each one notifies the other side before it sleeps, so rows that are made but not told yet cannot leave both threads asleep. What is missing is a limit on the delay. Both waits use a plain changed_.wait, so a sleeper evaluates its condition again only after a notify or a spurious wake. If the other side keeps working slowly and does not wait itself, the next notify can be up to 32 rows away.

Take a consumer in WaitFor(1) and a producer that finishes one row every 10 ms. At present Advance(1) computes 1 - 0 = 1, finds it below 32 and returns. The same happens up to Advance(31), and only Advance(32) notifies, so the consumer goes on at about 320 ms although its row was final at 10 ms. This is a realistic call, since the pipeline waits for the first row of a loader in just this way.

One remedy is to take the mutex in every Advance and notify whenever waiting_ is above zero. That would put a lock on each row and wake the sleeper for rows it may not need yet, which is exactly what the batch avoids. Another is to record which row the sleeper wants, so that the other side can notify precisely. That needs more shared state in the class and a careful ordering between it and ready_, which is a lot for a delay that only has to be short. Lowering kWakeRows merely moves the trade-off, and slow rows would still be late.

I prefer to let the sleeper look for itself. A sleeping thread uses wait_for with its predicate and goes round again when the time runs out with the condition still false. The first interval is 1 ms, and each look in vain doubles it up to 16 ms, so a short wait ends quickly and a long one costs only some sixty wakes a second. The side that makes or releases rows pays nothing for this, because all the extra work is done by a thread that has nothing else to do.

The first rows deserve a direct notify as well. The wait for them is probably the longest, because the producer may have to open the file and read its header first, so the interval has often reached 16 ms by then. The told counter is still 0 at that point, and a small function can treat this as a reason to wake. Advance and Release both return before this test unless rows exceeds the current count, so rows is at least 1 there and the told counter leaves 0 after the first call. The extra lock therefore happens once per direction.

With the same 10 ms producer, Advance(1) now finds toldReady_ at 0 and wakes the consumer at about 10 ms. Suppose the consumer then calls WaitFor(8) straight away. Advance(8) computes 8 - 1 = 7 and still does not notify, but the consumer looks at roughly 11, 13, 17, 25, 41, 57, 73 and 89 ms. Row 8 is final at 80 ms, so the look at 89 ms finds it, whereas today the thread sleeps until row 32. A side effect is that the batches now count from the first told row, so a producer that advances by single rows next notifies at row 33 instead of 32.

Both waits need the same sequence: lock, count the sleeper, notify the other side, sleep, and uncount. I put it into one local function template that takes the mutex, the condition variable, the counter and the predicate, so the interval logic exists once. The lock is then released before WaitFor makes its final check of ready_. This is safe because ready_ is atomic and never decreases, and the predicate has read closed_ with acquire order before that check. If the producer closed short of the wanted row, the check still throws ERowsAbandoned.

A few edges need care. The predicate is evaluated under the mutex before the first sleep, so a condition that became true in the meantime costs no sleep at all. A spurious wake or a notify for too few rows does not restart the interval, since wait_for with a predicate keeps its deadline. Release(INT_MAX), which the resampler uses when it ends, passes the new test with the told counter at 0, and it also passes after the usual row counts. The intervals are lower bounds, because a coarse system timer may stretch them, so the delay is short but not exact.

A test should have a producer that advances to 1 and then holds back until the consumer has returned from WaitFor(1), which would hang today. A second one should advance to 1 and then to 8, and hold back until WaitFor(8) returns, so that it covers the timed look. The mirror cases with Release and WaitReleased belong beside them, as does a producer that stops short while a consumer waits for more rows. None of these should assert exact times.

@@ -1,18 +1,43 @@
 #include "imageops/rows_ready.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-// The side that waits is woken once this many rows have come (or been released) since it was
-// last woken; before either side sleeps it wakes the other, so neither waits in vain for
-// news the other has not told yet.
+// The side that waits is woken by the first rows that come (or are released), and after that
+// once this many have come since it was last woken; before either side sleeps it wakes the
+// other, so neither waits in vain for news the other has not told yet.
 constexpr int kWakeRows = 32;
+
+// Rows may come so slowly that a batch of them takes long. A side that sleeps therefore also
+// looks for itself: soon at first, then after twice the time for each look in vain, up to a
+// bound, so that a long wait costs few wakes.
+constexpr std::chrono::milliseconds kFirstLook{1};
+constexpr std::chrono::milliseconds kLongestLook{16};
+
+// Whether the other side is to be woken now that there are `rows` rows, `told` of them told.
+bool WorthTelling(int rows, int told) {
+    return told == 0 || rows - told >= kWakeRows;
+}
+
+// Sleeps until done() holds, counted in `waiting` meanwhile. done() is called under the mutex.
+template <class Done>
+void SleepUntil(std::mutex& mutex, std::condition_variable& changed, int& waiting, Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++waiting;
+    changed.notify_all();  // what this side has done but not told yet
+    std::chrono::milliseconds look = kFirstLook;
+    while (!changed.wait_for(lock, look, done)) look = std::min(look * 2, kLongestLook);
+    --waiting;
+}
 
 }  // namespace
 
 void RowsReady::Advance(int rows) {
     if (rows <= ready_.load(std::memory_order_relaxed)) return;
     ready_.store(rows, std::memory_order_release);
-    if (rows - toldReady_ < kWakeRows) return;
+    if (!WorthTelling(rows, toldReady_)) return;
     toldReady_ = rows;
     std::lock_guard<std::mutex> lock(mutex_);
     if (waiting_ > 0) changed_.notify_all();
@@ -27,20 +52,17 @@
 void RowsReady::WaitFor(int rows) const {
     // Most calls find their rows final already: no lock then.
     if (ready_.load(std::memory_order_acquire) >= rows) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();  // rows released but not told yet
-    changed_.wait(lock, [&] {
+    SleepUntil(mutex_, changed_, waiting_, [&] {
         return ready_.load(std::memory_order_acquire) >= rows || closed_.load(std::memory_order_acquire);
     });
-    --waiting_;
+    // No lock needed: ready_ never falls, and it is final once closed_ is seen.
     if (ready_.load(std::memory_order_acquire) < rows) throw ERowsAbandoned();
 }
 
 void RowsReady::Release(int rows) {
     if (rows <= released_.load(std::memory_order_relaxed)) return;
     released_.store(rows, std::memory_order_release);
-    if (rows - toldReleased_ < kWakeRows) return;
+    if (!WorthTelling(rows, toldReleased_)) return;
     toldReleased_ = rows;
     std::lock_guard<std::mutex> lock(mutex_);
     if (waiting_ > 0) changed_.notify_all();
@@ -48,11 +70,8 @@
 
 void RowsReady::WaitReleased(int rows) const {
     if (released_.load(std::memory_order_acquire) >= rows) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();  // rows made but not told yet
-    changed_.wait(lock, [&] { return released_.load(std::memory_order_acquire) >= rows; });
-    --waiting_;
+    SleepUntil(mutex_, changed_, waiting_,
+               [&] { return released_.load(std::memory_order_acquire) >= rows; });
 }
 
 RowProducer::RowProducer(std::function<void(RowsReady&)> produce)
